The text benchmarks time a preset name when its laid-out line and glyphs are already cached, and the mixed name in a completely fresh cache. The case between them is missing: a name not seen before, when the fonts are already open. That is what scrolling to new rows costs, and a slowdown in shaping or bidi would go unnoticed. Please time the layout alone for the Latin, mixed and shaped names as `text/name_layout_*`, and report each line's glyph count. Skip as the draws do when fonts are missing, and stop at once on a name of the wrong length.

The existing timings sit at two extremes. `draw_name` draws the name once before its loop and then times the same draw again, so by then `Text` has both the glyphs and the laid-out line in its caches. `BM_NameDrawMixedScriptsFirstUse` constructs a new `Text` in every iteration, so its figure combines reading the font list, opening font files, laying out and rasterising. Neither figure says what layout costs by itself.

That middle cost matters because laid-out lines are cached by text while glyphs are cached by glyph index, face and size. A row with a new name therefore usually finds most of its glyphs ready and still needs bidi, font selection per cluster and shaping. If shaping became twice as slow, the cached draws would not change, and the millisecond first-use figure would probably hide most of the difference behind font loading.

One approach is to keep calling `Text::draw` and defeat the line cache by changing the text slightly each time. I decide against it: the varied text would bring in extra characters, the cache is cleared at a bound that would show up as noise, and the figure would still include blending. Constructing a new `Text` per iteration only repeats the first-use benchmark. `lay_out_line` is a public function that takes the face, the fallback faces and the decoded text, and it returns a fresh `Line` without going through the line cache, so calling it directly measures exactly the work in question.

The fallback faces have their own memory: the font order is read once, files are opened on demand and the font chosen for each cluster is remembered. If the loop started cold, its first iteration would include that work. I therefore lay the name out once before the loop, using the same `text.fallback()` that the loop uses. What remains in the loop is layout with fonts open and clusters already assigned. This is slightly kinder than a name full of clusters never met before, and the comment on the function should say that the fonts are chosen already.

`lay_out_line` takes a `std::u32string_view`, whereas the names are UTF-8. `code_points` already walks a name with `next_code_point` and discards each result, so having it keep them gives `decode`, whose size answers the old question. For "Cafe\u0301", which is 6 bytes long, `code_points` returns 5, and `decode` returns a string of 5 code points. Malformed bytes count as before, because each one yields U+FFFD and consumes one byte in both versions. Decoding happens before the loop, so it is not part of the layout time.

The length and font checks have to apply to both kinds of benchmark, so I move them into `can_measure`, which records the reason and returns whether to go on. This also settles an oddity in `draw_name`. With a name of 39 characters, it calls `SkipWithError` today but carries on: it creates the `Text` and the pixmap, and draws the name once before reaching the loop. With the shared check, it returns straight after recording the same message. `LATIN` has 40 characters and needs no installed font, so it passes both checks as it does now.

The fonts chosen for the mixed and shaped names depend on what is installed, and two machines may shape the same name into different numbers of glyphs. A time in microseconds is hard to compare without knowing that. The line laid out before the loop already holds the answer, so I report its glyph count as a `glyphs` counter next to the time. It is set after the loop and does not affect the measurement.

Inside the loop I keep the result in a named `lt::Line` and pass that variable to `DoNotOptimize`. Destroying the line falls inside the measured iteration, so freeing its vectors is counted along with allocating them. That seems acceptable, since every layout has to allocate them. The layout is in ems and takes no pixel scale, so the 100 and 200 arguments of the draw benchmarks would only measure the same thing twice, and I leave them out.

The existing benchmark names stay as they are, so filters and saved results keyed on them still match. The comment at the top describes the set of measurements and needs to mention the new one. As a check, each layout benchmark should report a nonzero `glyphs` value when the fonts are installed, and the mixed and shaped ones should be skipped with the message about `scripts/setup.sh` when one of the probed characters has no font. I would set no expected time or exact glyph count, because both depend on the machine.

@@ -3,15 +3,19 @@
 // installed fallback fonts (Japanese, Hebrew, emoji), and in scripts that
 // need shaping and bidi (Devanagari, Thai, Korean, a ZWJ emoji family in
 // colour, a combining mark, an override), after the first use (glyphs and
-// laid-out lines cached), and the first use of the mix in a fresh cache
-// (fontconfig's font list read, font files opened, glyphs rasterised).
+// laid-out lines cached); laying each of these names out anew with the fonts
+// open, which a name not seen before costs on top of its drawing; and the
+// first use of the mix in a fresh cache (fontconfig's font list read, font
+// files opened, glyphs rasterised).
 #include <loomcanvas/core/pixmap.hpp>
 #include <loomcanvas/core/text.hpp>
 #include <loomcanvas/text/jost.hpp>
+#include <loomcanvas/text/line.hpp>
 #include <loomcanvas/text/text.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,10 +33,10 @@
     return face;
 }
 
-std::size_t code_points(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) lc::text::next_code_point(text, pos);
-    return n;
+std::u32string decode(std::string_view text) {
+    std::u32string decoded;
+    for (std::size_t pos = 0; pos < text.size();) decoded.push_back(lc::text::next_code_point(text, pos));
+    return decoded;
 }
 
 bool fonts_for(lt::Text& text, std::string_view name) {
@@ -42,14 +46,24 @@
     return true;
 }
 
+// Whether the name can be measured: it is 40 characters long and there are
+// fonts for its scripts. If not, the benchmark is skipped with the reason.
+bool can_measure(benchmark::State& state, lt::Text& text, std::string_view name) {
+    if (decode(name).size() != 40) {
+        state.SkipWithError("the name is not 40 characters long");
+        return false;
+    }
+    if (name != LATIN && !fonts_for(text, name)) {
+        state.SkipWithError("no installed fonts for these scripts (scripts/setup.sh installs them)");
+        return false;
+    }
+    return true;
+}
+
 void draw_name(benchmark::State& state, std::string_view name) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
-    if (code_points(name) != 40) state.SkipWithError("the name is not 40 characters long");
     lt::Text text;
-    if (name != LATIN && !fonts_for(text, name)) {
-        state.SkipWithError("no installed fonts for these scripts (scripts/setup.sh installs them)");
-        return;
-    }
+    if (!can_measure(state, text, name)) return;
     lc::Pixmap pixmap =
         *lc::Pixmap::create(static_cast<std::uint32_t>(320 * scale), static_cast<std::uint32_t>(24 * scale));
     const lt::TextStyle style{&jost(), {0.93f, 0.93f, 0.93f, 1.0f}, 11.0f};
@@ -67,6 +81,28 @@
 void BM_NameDrawShapedScripts(benchmark::State& state) { draw_name(state, SHAPED); }
 BENCHMARK(BM_NameDrawShapedScripts)->Name("text/name_shaped_scripts")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Lays the name out anew each time, past the cache of laid-out lines, with
+// the fonts open and chosen already; nothing is rasterised or drawn.
+void lay_out_name(benchmark::State& state, std::string_view name) {
+    lt::Text text;
+    if (!can_measure(state, text, name)) return;
+    const std::u32string decoded = decode(name);
+    const lt::Line first = lt::lay_out_line(jost(), text.fallback(), decoded);  // opens the fonts
+    for (auto _ : state) {
+        lt::Line line = lt::lay_out_line(jost(), text.fallback(), decoded);
+        benchmark::DoNotOptimize(line);
+    }
+    // Depends on the installed fonts: times compare only between equal counts.
+    state.counters["glyphs"] = static_cast<double>(first.glyphs.size());
+}
+
+void BM_NameLayoutLatin(benchmark::State& state) { lay_out_name(state, LATIN); }
+void BM_NameLayoutMixedScripts(benchmark::State& state) { lay_out_name(state, MIXED); }
+void BM_NameLayoutShapedScripts(benchmark::State& state) { lay_out_name(state, SHAPED); }
+BENCHMARK(BM_NameLayoutLatin)->Name("text/name_layout_latin")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameLayoutMixedScripts)->Name("text/name_layout_mixed_scripts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameLayoutShapedScripts)->Name("text/name_layout_shaped_scripts")->Unit(benchmark::kMicrosecond);
+
 void BM_NameDrawMixedScriptsFirstUse(benchmark::State& state) {
     lc::Pixmap pixmap = *lc::Pixmap::create(320, 24);
     const lt::TextStyle style{&jost(), {0.93f, 0.93f, 0.93f, 1.0f}, 11.0f};
